The file and memory byte sources state the same rules in several places. The rule for which read requests yield no bytes is written out separately in both `read_at` functions, so the two can drift apart. The expression that turns `errno` into text appears four times, and `FileByteSource::open` has two identical failure branches around measuring the size. Please state each of these rules once, so that a later correction cannot miss a copy. Nothing should change for callers: the same byte counts, the same error texts, and the same single close of the descriptor.

Two kinds of repetition stand out here. `FileByteSource::read_at` and `MemoryByteSource::read_at` both begin with the condition that `offset` is negative, `count` is zero or less, or `offset` is at or beyond the size. The only difference is that one compares with `size_` and the other with `size()`. Separately, `std::generic_category().message(errno)` appears four times: twice in `FileByteSource::open` and twice in `FileByteSource::read_at`. None of this is wrong today, but the header checks and libsndfile read through the same interface and rely on both sources answering alike.

`open` is also longer than its logic needs. One branch handles a failed `fdopen` or a failed `fseeko` to the end, then `ftello` runs, and a second branch with the same body handles a negative result. Really there are two questions, whether a stream exists and whether its size could be measured, and both failures have the same answer: copy the text for `errno` and return `nullptr`. If measuring becomes one step that yields a negative number on failure, a single branch covers all three failing calls.

I will therefore put three small functions in an unnamed namespace ahead of `open`. `errno_text` holds the conversion of `errno`, `measure_size` seeks to the end and returns the position or -1, and `has_bytes` answers whether a request finds anything to read. They have to stand before `open` because that is where the first two are used. Keeping them local to this file means that the header does not change. Moving the range check into `AudioByteSource` would also work, but it would alter a declared interface to save a single condition.

The tempting next step is a shared function that returns the clamped number of bytes, and I decide against it. The memory source has to clamp, because `memcpy` would otherwise run past the span. The file source passes the full `count` to `fread` and lets it come back short. Take `size_` 100, `offset` 90 and `count` 20. `fread` is asked for 20 bytes and returns 10 if the file still has 100 bytes, but it can return more if the file has grown since it was opened. Clamping to 10 would quietly change that, so only the yes-or-no question is shared.

The range condition turns from "reads nothing" into "has bytes", so each comparison has to be negated exactly: `offset >= 0`, `count > 0` and `offset < size`. For a memory source of 8 bytes, a request at offset 0 for 12 bytes passes the check before and after, and `std::min` gives 8. A request at offset 8 for 1 byte returns 0 under the present condition because 8 >= 8, and it returns 0 under the new one because 8 < 8 is false. An empty source has size 0, so no offset can pass either form.

The order of calls around `errno` matters most in `open`. `errno_text` reads `errno` when it is called, so nothing that might overwrite it may run between the failing call and that read. After a failed `fdopen`, the new code only tests `file_` before it takes the text. After a failed `fseeko` or `ftello`, `measure_size` returns at once, and only the comparison with zero follows. The partly built `source` is destroyed after the text has been stored, as it is now.

Ownership of the descriptor must also stay as the comment describes it. `opened->release()` still runs only when `fdopen` gave a stream, and it now runs before the size is measured inside the same block. If measuring fails, the stream closes the descriptor, and if `fdopen` fails, the `FileDescriptor` does. On a failed seek, `size_` now becomes -1 where it used to keep its initial value, but that object never leaves the function.

Tests should pin the boundaries for both sources with the same bytes: a negative offset, a zero count, an offset equal to the size, the last byte, and a request running past the end. A further check should open a regular file and compare `size()` with its length. The failures of `fdopen`, `fseeko` and `ftello` are hard to provoke on a regular file, so for those I rely on reading the order of calls.

@@ -18,6 +18,28 @@
 
 namespace kelvara {
 
+namespace {
+
+// The operating system's text for errno as it stands; ask before another call can change it.
+std::string errno_text() {
+    return std::generic_category().message(errno);
+}
+
+// The size of the stream's file, found by seeking to the end, where the stream is left.
+// Negative when the stream cannot be measured; errno then says why.
+int64_t measure_size(std::FILE* file) {
+    if (fseeko(file, 0, SEEK_END) != 0) return -1;
+    return static_cast<int64_t>(ftello(file));
+}
+
+// Whether a read of `count` bytes from `offset` finds any in a source of `size` bytes.
+// Requests outside the source read nothing rather than failing.
+bool has_bytes(int64_t offset, int64_t count, int64_t size) {
+    return offset >= 0 && count > 0 && offset < size;
+}
+
+}  // namespace
+
 std::unique_ptr<FileByteSource> FileByteSource::open(const std::filesystem::path& path,
                                                      std::string& error) {
     Result<FileDescriptor> opened = open_regular_file_for_reading(path, "");
@@ -33,37 +55,34 @@
     source->file_.reset(::fdopen(opened->get(), "rb"));
     // The descriptor is released only after fdopen succeeded. On failure the FileDescriptor still
     // owns it and closes it; on success the stream's Closer does, so it is closed exactly once.
-    if (source->file_) opened->release();
-    if (!source->file_ || fseeko(source->file_.get(), 0, SEEK_END) != 0) {
-        error = std::generic_category().message(errno);
-        return nullptr;
+    if (source->file_) {
+        opened->release();
+        source->size_ = measure_size(source->file_.get());
     }
-    source->size_ = static_cast<int64_t>(ftello(source->file_.get()));
-    if (source->size_ < 0) {
-        error = std::generic_category().message(errno);
+    if (!source->file_ || source->size_ < 0) {
+        error = errno_text();
         return nullptr;
     }
     return source;
 }
 
 int64_t FileByteSource::read_at(int64_t offset, void* into, int64_t count) {
-    // Requests outside the file read nothing rather than failing; a read running past the end
-    // comes back short from fread.
-    if (offset < 0 || count <= 0 || offset >= size_) return 0;
+    // A read running past the end comes back short from fread.
+    if (!has_bytes(offset, count, size_)) return 0;
     if (fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0) {
-        error_ = std::generic_category().message(errno);
+        error_ = errno_text();
         return 0;
     }
     const size_t got = std::fread(into, 1, static_cast<size_t>(count), file_.get());
     if (got < static_cast<size_t>(count) && std::ferror(file_.get())) {
-        error_ = std::generic_category().message(errno);
+        error_ = errno_text();
         std::clearerr(file_.get());
     }
     return static_cast<int64_t>(got);
 }
 
 int64_t MemoryByteSource::read_at(int64_t offset, void* into, int64_t count) {
-    if (offset < 0 || count <= 0 || offset >= size()) return 0;
+    if (!has_bytes(offset, count, size())) return 0;
     const int64_t n = std::min(count, size() - offset);
     std::memcpy(into, bytes_.data() + offset, static_cast<size_t>(n));
     return n;
